When imgpack turns down an input, its message often leaves out the facts needed to fix it. An oversized file is reported without the limit, a wrong type without saying what was found, and an untrusted directory without its owner's uid or its mode. A file that shrinks during the read gets an unrelated system reason, and an I/O error at the very end is reported as a change to the file. Make these messages state what was found, keeping their present wording as the opening where it is already right. An interrupted final read should be retried. Which files and directories are accepted otherwise stays the same.

The code already knows the facts that the messages leave out. `read_open_file()` has the `fstat()` result and `max_size`, but its size refusal gives just the file's own size. `open_input_dir_at()` has the owner and the mode in `st`, yet it picks one of three fixed phrases. Someone who sees that a directory "may be written by others and is not sticky" still has to run a second command to learn the mode, and by then the directory may have changed.

The shrinking file is worse, because its message is wrong. `read_all()` returns false both when `read()` fails and when it returns zero with bytes still wanted. `read_open_file()` treats both as a failure and calls `fail()`, which appends the text for `errno`. A `read()` that returns zero does not set `errno`, so the reason printed is left over from some earlier call, or is the text for zero.

The check for one extra byte mixes two cases in the other direction. It accepts a result of zero and words anything else as "changed while it was read". A result of -1 from an I/O error therefore blames a change that did not happen and drops the real reason. An `EINTR` at that point also turns down a good file, although the main transfer retries after the same interruption.

Both faults come from losing the difference between an end of file and an error, so I want a helper that keeps it. `read_up_to()` returns the number of bytes read, which is below `n` only when the file ended, or -1 with `errno` set by the failing `read()`. It retries after `EINTR` and continues after short transfers, as the loop in `read_all()` does now.

`read_all()` keeps its signature and its meaning, and becomes a comparison of that count with `n`. The image code also calls it and relies on the boolean, so changing the return type is not an option. A request for zero bytes still succeeds without touching the descriptor, because the loop in the helper is not entered. Setting an invented `errno` on an early end would be a smaller change, but it would present a system error that the system never gave, and the byte count would still be lost.

With the count at hand, `read_open_file()` can separate four outcomes. An error in the main transfer goes to `fail()`, now with an `errno` that belongs to it. A short count says where the file ended and how many bytes were expected. An error on the extra byte goes to `fail()` as well. An extra byte that does arrive means the file grew, and the message names the size it grew past.

Take a file measured at 4096 bytes and truncated to 1000 before the read begins. Today `read_all()` takes 1000 bytes, gets zero and returns false, and with `errno` at 0 the message ends in the system's text for success, after "cannot read" and the label. With the new code, `read_up_to()` returns 1000, and the text after the label is "changed while it was read: it ended after 1000 of 4096 bytes". The result is -1 in both cases.

For the size limit, take a file of 5000 bytes and a `max_size` of 4096. The present text after the label is "is too large (5000 bytes)". The new text is "is too large (5000 bytes); at most 4096 bytes are accepted". I append the limit after the closing parenthesis instead of putting it inside, so that a script or test that searches for the old phrase still finds it. The comparison stays a strict greater-than, so a file of exactly 4096 bytes still passes.

The type messages follow the same rule of adding to the end. "is not a directory" gains "but a regular file", or whichever kind `object_kind()` derives from the mode, and the regular-file refusal gains its counterpart. The directory case is probably the more common one, since a manifest has a key for a bundle directory and it is easy to give it a file. A mode that matches none of the tested types gets a neutral phrase, so the function always returns something printable.

The two ownership phrases gain the uid and the mode. I print the uid as a number and do not look up a name, because a lookup can fail or consult a directory service, which is too much for an error path. The mode is masked with 07777 and printed as four octal digits, so a directory open to all reads "(mode 0777)", the form that `chmod` accepts. `std::to_string()` would print decimal, hence `snprintf()` and the `<cstdio>` include.

In `open_input_dir_at()` the reason has to become a `std::string`, since it now carries values. An empty string takes over the role of the null pointer, and each refusal assigns a non-empty text, so the test before returning `fd` still separates the same cases. The conditions and their order stay as they are, and a refusal still closes the descriptor and goes through `refuse_input()`. The command line's choice of exit status depends on that call, so I leave it alone.

Tests should pin the new endings along with the old openings: a file one byte over the limit, one exactly at it, an empty file, and a regular file given where a directory is expected. The shrinking and growing cases need a file whose size changes between the `fstat()` and the reads, which is hard to time. A descriptor positioned 3096 bytes into a 4096-byte file gives the same short count of 1000 without a race. The uid and mode endings need a test run as root, because those two checks are made for root alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,17 +20,26 @@
   return -1;
 }
 
+namespace {
+// Reads until `n` bytes are in or the file ends, retried over short transfers and interruptions.
+// The number of bytes read, below `n` only when the file ended, or -1 with errno set: the caller
+// can tell an early end, for which errno says nothing, from an error.
+ssize_t read_up_to(int fd, uint8_t *p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = read(fd, p + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+}  // namespace
+
 bool read_all(int fd, uint8_t *p, size_t n) {
-  while (n > 0) {
-    ssize_t got = read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended with n bytes still wanted, which counts as failure just as an
-    // error does.
-    if (got <= 0) return false;
-    p += got;
-    n -= size_t(got);
-  }
-  return true;
+  // An early end counts as failure just as an error does.
+  return read_up_to(fd, p, n) == ssize_t(n);
 }
 
 bool write_all(int fd, const uint8_t *p, size_t n) {
@@ -51,6 +61,23 @@
 bool last_refused = false;
 
 bool as_root() { return geteuid() == 0; }
+
+// What an object is, with its article, for a message that says what was found instead.
+const char *object_kind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "an object of another type";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string octal_mode(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+  return digits;
+}
 
 // The rule resolves from / only: as root, a relative name is taken from the
 // working directory's path, whose every directory it then judges.
@@ -108,18 +135,19 @@
                      : resolve_plain_at(start, name.c_str(), nullptr);
   if (fd < 0) return failed(label, err);
   struct stat st;
-  const char *why = nullptr;
+  std::string why;  // empty while nothing speaks against the directory
   if (fstat(fd, &st) != 0) {
     close(fd);
     return failed(label, err);
   }
   // The type is tested for every user, owner and mode for root alone.
   if (!S_ISDIR(st.st_mode))
-    why = "is not a directory";
+    why = std::string("is not a directory but ") + object_kind(st.st_mode);
   else if (as_root() && !trusted_directory(st))
-    why = st.st_uid != 0 ? "is another user's directory"
-                         : "may be written by others and is not sticky";
-  if (!why) return fd;
+    why = st.st_uid != 0
+              ? "is another user's directory (uid " + std::to_string(st.st_uid) + ")"
+              : "may be written by others and is not sticky (mode " + octal_mode(st.st_mode) + ")";
+  if (why.empty()) return fd;
   close(fd);
   return refuse_input(label + " " + why, err);
 }
@@ -130,16 +158,30 @@
                    std::string *err) {
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(err, "cannot read", label);
-  if (!S_ISREG(st.st_mode)) return *err = label + " is not a regular file", -1;
+  if (!S_ISREG(st.st_mode))
+    return *err = label + " is not a regular file but " + object_kind(st.st_mode), -1;
   // The limit is applied before the buffer is sized, so an oversized file costs no memory. A file
   // of exactly max_size bytes passes.
   if (uint64_t(st.st_size) > max_size)
-    return *err = label + " is too large (" + std::to_string(st.st_size) + " bytes)", -1;
+    return *err = label + " is too large (" + std::to_string(st.st_size) + " bytes); at most " +
+                  std::to_string(max_size) + " bytes are accepted",
+           -1;
   out->assign(size_t(st.st_size), 0);
+  ssize_t got = read_up_to(fd, out->data(), out->size());
+  if (got < 0) return fail(err, "cannot read", label);
+  // An early end leaves errno as it was, so the message gives the counts instead.
+  if (size_t(got) < out->size())
+    return *err = label + " changed while it was read: it ended after " + std::to_string(got) +
+                  " of " + std::to_string(out->size()) + " bytes",
+           -1;
+  // A clean end of file gives 0 here, a grown file 1, a read error -1 with its reason in errno.
   uint8_t extra;
-  if (!read_all(fd, out->data(), out->size())) return fail(err, "cannot read", label);
-  // Only a clean end of file gives 0 here; one more byte or a read error both end in the refusal.
-  if (read(fd, &extra, 1) != 0) return *err = label + " changed while it was read", -1;
+  got = read_up_to(fd, &extra, 1);
+  if (got < 0) return fail(err, "cannot read", label);
+  if (got > 0)
+    return *err = label + " changed while it was read: it grew past " +
+                  std::to_string(out->size()) + " bytes",
+           -1;
   return 0;
 }
 
